Dragging a row in the officer list moves the officer, or makes two officers change places, even when Ctrl is held. Duplicating an officer therefore means copying, selecting the destination and pasting. Holding Ctrl while dropping should copy instead. All selected officers go along if the dragged row is among them, filling the slots from the drop row onwards as pasting several officers does. Ask before replacing anyone, explain when there is not enough room, and do nothing if the drop lands on one of the dragged officers. Afterwards select the first copy. A drag without Ctrl must behave as it does today.

DropOnList handles every drop whose source is the list itself. It takes the list's current index as the dragged row and the row under the pointer as the destination, then queues a call to ListView_SelPrsnDragDrop with the two slots. It never looks at the event's modifiers, so a drop with Ctrl held does exactly what a drop without it does.

ListView_SelPrsnDragDrop is documented as moving the officer onto an empty slot, or making two officers change places. A player who holds Ctrl, the usual modifier for copying by drag, therefore gets a move or an exchange. He can undo it, but it is the opposite of what he asked for. The clipboard is the only way in this window to duplicate an officer within the file, and it replaces whatever the clipboard held.

The document already has the operation I need. Officers takes whole officers from the table, and Paste puts a group into target slots as one step of the history. Paste also asks ReplacesOfficers, naming them, when a target holds an officer. A copying drag is the same pair of calls without the clipboard in between, so no new rule is needed in the document.

Move and Swap are no use for this, because both take the officer away from its slot. Calling Menu_CopyClick and Menu_PasteClick from the drop would work after a fashion, but it would overwrite the player's clipboard, and the paste would take its destination from the selection instead of the drop row. Going straight to the document avoids both problems.

The remaining question is which slots several copies take. Menu_PasteClick already answers it for one selected slot: the officers go on from that slot one after another, and a message refuses when they would run past the end. That arithmetic sits inline in the paste handler. I move it into SlotsFrom, which returns the run of slots or nothing, and let both handlers call it so that the two ways of copying cannot drift apart.

For the paste this changes no result. The condition is the same comparison, first plus count against kSlotCount, and the message with its three arguments stays as it is. With slot 10 selected and three officers on the clipboard, the targets are 10, 11 and 12 both before and after. With the last slot selected and two officers, first plus count is kSlotCount + 1, so the paste is refused in both versions.

A drag can carry more than the current row. If the dragged row belongs to the selection, the player sees the whole selection being dragged, so the copy takes all of it, in the slot order that SelectedSlots gives. If the row is not part of the selection, only that officer is copied. DraggedSlots holds this choice. The plain drag goes on moving just the dragged officer, since moving several as one step is something the document does not offer.

Take slot 4 dragged alone onto an empty slot 9 with Ctrl held. Today ListView_SelPrsnDragDrop(4, 9) runs, the officer ends up in slot 9, and slot 4 is left empty. With the new branch, which is {4} and the targets are {9}, so Paste puts a copy into slot 9 while slot 4 keeps its officer. ShowSlot(9) then selects the copy, which is probably the one the player wants to change next.

Now take slots 2 and 5 selected, with the drag starting on 5 and ending on 10. Today only the officer of slot 5 goes to slot 10. With Ctrl the copies of 2 and 5 go to slots 10 and 11. If either slot holds an officer, the document's question comes up through Settle, and declining it leaves the table unchanged. If the drop row is the last slot, there is no slot for the second copy, and a message says from which number the officers do not fit.

A drop onto one of the dragged officers does nothing. For a single officer this is the small slip of a drag that ends where it began, and copying a record onto itself has no use. For several, it would put copies over the very officers being copied. Copies that start elsewhere can still reach a dragged officer, for example slots 2 and 3 dropped onto slot 1, where slot 2 receives the copy of slot 3. The document's question covers that case, just as it does for a paste.

Order matters around edits typed in the record editor. MayChangeOfficers may commit them, so the group has to be taken from the document after that call, otherwise a copy could miss what the player has just confirmed. The list of slots is read before it, so settling the edits cannot alter which officers were meant. The room check also comes first, so nobody is asked about edits for a copy that cannot happen.

The modifier has to be read from the event at the time of the drop. The work runs later through a queued call, and by then the event is gone and the key may already be released. I test modifiers() for ControlModifier instead of the event's drop action, because the action depends on what the list's model offers for a drag, and that probably includes only moving. The persistent indexes are still checked for validity before either branch runs.

The header stays as it is, so the copy cannot become a new member function. I keep it as the local lambda copyOnto in DropOnList, which can reach the window's private members, and the queued call captures it by value. The report is switched off in Settle, as the paste handler does when the group comes from the same file: within one file every relation still names its officer. The refusal for lack of room is a new sentence, because the paste's own message speaks of the clipboard. Until it has a translation it appears in Chinese.

Tests should send the list a drop event with ControlModifier and process the queued call. They should pin down that the source slot is unchanged, the target holds the same officer, and a single undo takes the copy back. Further cases are two selected officers landing in consecutive slots, a drop on the last slot giving the message and changing nothing, and a drop on one of the dragged rows changing nothing. The same event with no modifier should still move the officer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's officers as whole things: copy, paste, swap, clear and move in the list,
-// and the merge from another officer file.
+// The main window's officers as whole things: copy, paste, swap and clear, move and copy by
+// dragging in the list, and the merge from another officer file.
 #include "TForm_Main.h"
 
 #include "editor/BatchEditDialog.h"
@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -39,6 +40,32 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The slots `count` officers take when they go in one after another from `first` on; nothing
+// when the last of them would be past the end of the list. The one rule for several officers
+// pasted onto one slot and for several dragged onto one.
+std::optional<std::vector<int>> SlotsFrom(int first, std::size_t count)
+{
+    if (first + static_cast<int>(count) > kSlotCount)
+        return std::nullopt;
+    std::vector<int> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+bool Holds(const std::vector<int>& which, int slot)
+{
+    return std::find(which.begin(), which.end(), slot) != which.end();
+}
+
+// The officers a copying drag takes along: the whole selection when the dragged row is part of
+// it, else the dragged officer alone.
+std::vector<int> DraggedSlots(int dragged, const std::vector<int>& selected)
+{
+    if (Holds(selected, dragged))
+        return selected;
+    return {dragged};
 }
 
 } // namespace
@@ -109,15 +136,15 @@
     }
     if (targets.size() == 1 && count > 1) {
         const int first = targets.front();
-        if (first + static_cast<int>(count) > kSlotCount) {
+        const std::optional<std::vector<int>> run = SlotsFrom(first, count);
+        if (!run) {
             prompts_.ShowMessage(this, tr("从 %1 起放不下剪贴板中的 %2 名武将（最后一个编号是 %3）。")
                                            .arg(kFirstOfficerNumber + first)
                                            .arg(count)
                                            .arg(kFirstOfficerNumber + kSlotCount - 1));
             return;
         }
-        targets.resize(count);
-        std::iota(targets.begin(), targets.end(), first);
+        targets = *run;
     } else if (targets.size() != count) {
         prompts_.ShowMessage(this, tr("剪贴板中有 %1 名武将，列表中选中了 %2 个位置。"
                                                   "请选中同样多的位置，或只选中一个位置，从它起依次粘贴。")
@@ -203,19 +230,50 @@
 }
 
 // The list never moves its rows itself: the document moves the officer, and the rows, which
-// stand for which, show what each slot now holds.
+// stand for which, show what each slot now holds. With Ctrl held the document copies instead:
+// the selected officers go onto the row and on from it, as several pasted officers do.
 bool TForm_Main::DropOnList(QDropEvent* event)
 {
     auto* list = ui_->ListView_SelPrsn;
+    const auto copyOnto = [this](int from, int to) {
+        const std::vector<int> which = DraggedSlots(from, SelectedSlots());
+        if (Holds(which, to))
+            return; // dropped onto one of themselves: nothing to copy
+        const std::optional<std::vector<int>> targets = SlotsFrom(to, which.size());
+        if (!targets) {
+            prompts_.ShowMessage(this, tr("从 %1 起放不下拖动的 %2 名武将（最后一个编号是 %3）。")
+                                           .arg(kFirstOfficerNumber + to)
+                                           .arg(which.size())
+                                           .arg(kFirstOfficerNumber + kSlotCount - 1));
+            return;
+        }
+        if (!MayChangeOfficers())
+            return;
+        // Taken only now, so that the copies carry edits the player has just committed.
+        const OfficerGroup group = document_.Officers(which);
+        // Within one file every relation still names its officer, so there is nothing to report.
+        if (Settle([&](const Allow& allow) { return document_.Paste(*targets, group, allow); }, false))
+            ShowSlot(to); // the first copy is selected, ready to be changed
+    };
     if (event->source() == list) {
         // Moved once the drag is over, so that a question never comes up in the middle of it.
         const QPersistentModelIndex dragged = list->currentIndex();
         const QPersistentModelIndex onto = list->indexAt(event->position().toPoint());
+        // Read from the event: the key may be up again when the queued call runs.
+        const bool copy = event->modifiers().testFlag(Qt::ControlModifier);
         QMetaObject::invokeMethod(
             this,
-            [this, dragged, onto] {
-                if (dragged.isValid() && onto.isValid())
-                    Run([&] { ListView_SelPrsnDragDrop(SlotOfRow(dragged), SlotOfRow(onto)); });
+            [this, dragged, onto, copy, copyOnto] {
+                if (!dragged.isValid() || !onto.isValid())
+                    return;
+                Run([&] {
+                    const int from = SlotOfRow(dragged);
+                    const int to = SlotOfRow(onto);
+                    if (copy)
+                        copyOnto(from, to);
+                    else
+                        ListView_SelPrsnDragDrop(from, to);
+                });
             },
             Qt::QueuedConnection);
     }
